When a number in an engine line falls outside a double's range, the fast reader hands its text to the library's full parser just to learn whether it is too large or too small. That starts a second parser for a token already checked, inside a reader meant to work in one pass. The reader should settle this from the number's own text. Results must stay as they are: a number that is too large is refused, and one that is too small becomes zero with its sign kept, however long its digits or exponent are.

When `std::from_chars` reports `result_out_of_range` for a double, `number` knows only that the value does not fit. The same code covers a value that is too large and one that is too small, and the two need opposite answers: the first is refused, the second is stored as zero. Today `number` finds out which it is by calling `Json::parse` on the token and checking `is_discarded()`. The comment says so openly: the library's "own reading settles which".

The answers are right, but the route is awkward. The token has already been recognised as a number and has already been through one conversion, and then a complete parser is started on those few bytes to obtain a single yes or no. For a refused number, the library probably also builds an error that is thrown away at once. The relay passes engine lines through `parse_line_json`, so an array full of vanishingly small values would pay for this once per element. I have not measured the cost; my reason is that the sink already has in its hands everything that the decision needs.

The decision needs very little arithmetic. A number that is too large for a double is at least about 1.8e308, and a nonzero one that rounds to zero is below about 2.5e-324. Nothing that is out of range is anywhere near 1. So I only need the power of ten at the first nonzero digit, and only its sign: positive means too large, anything else means too small. No rounding question arises, because `from_chars` has already judged the values close to the limits.

Looking only at the sign of the written exponent would be simpler, but it is wrong. An integer of 400 digits has no exponent and still overflows, and the same integer followed by `e-5` overflows with a negative exponent. The digits therefore have to count. `too_large` finds the first nonzero digit and the decimal point, turns their distance into a place, and adds the exponent. The digit just before the point has place 0 and the one just after it has place -1, which is why `place` drops by one only when the digit stands before the point.

I also considered two standard-library routes. `std::strtod` tells overflow from underflow by its result, but it wants a terminated string, which a `string_view` into a line does not give, and it reads the decimal point according to the locale. Inspecting `d` after the failed `from_chars` is no better, since the standard describes the value as unmodified on failure, and `d` is uninitialised here.

Take `-1e-400`. Today `from_chars` reports out of range, `Json::parse` reads the token again, and the result is a double of -0.0. With the new code, the first nonzero digit is at index 1 and the digits end at index 2, so the place is 0. Adding -400 gives a negative sum, `too_large` returns false, and `n.negative` selects -0.0. For `1e400` the library's value is discarded today and `number` returns false. The new sum is 400, which is positive, so `number` still returns false.

The exponent can itself be too long for 64 bits, as in `1e99999999999999999999`. `exponent_of` holds such a value at `kFarExponent`, which is two to the power 62, and applies the sign afterwards. That leaves ample room to add a digit's place without overflow. `from_chars` does not accept a leading plus sign, so `exponent_of` steps over it first. It also relies on at least one digit following the `e`, which the lexer guarantees before it calls `number`. A token whose digits are all zeros is zero whatever its exponent says. `from_chars` should accept it directly, but `too_large` answers false for it anyway, so the result would be zero in either case.

`parse_line_json` promises the same value as `parse_outside_json`, and that is the constraint I hold to. The sign of a vanished number matters here, because -0.0 and 0.0 compare equal while a dump of them differs. The integer branches stay as they are, and an integer too large for 64 bits still goes on to the double conversion. Only `number` and its helpers are involved, so no caller needs to change.

A test should compare both readers on `1e-400`, `-1e-400`, `1e400` and `-1e400`, comparing dumps as well as values so that the sign of zero is covered. It should add a 400-digit integer with and without `e-5`, a fraction with 400 zeros after the point and then a 1, and exponents of twenty digits with either sign. A fraction with 400 leading zeros and `e500` is also worth pinning down: it is an ordinary finite number, and it should never reach the new decision.

@@ -1,9 +1,13 @@
 #include "common/json/fast_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/lexer.h"
 #include "common/json/outside.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Far past any double's exponent, and far enough from the ends of 64 bits that
+// a digit's place can be added to it.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 62;
+
+// The power of ten that a number's exponent part ("e-7", "E+12") names, 0 when
+// the part is empty. One past kFarExponent either way is held there.
+std::int64_t exponent_of(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);  // the 'e'
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
+  if (r.ec != std::errc() || v > kFarExponent) v = kFarExponent;
+  return negative ? -v : v;
+}
 
 // Builds library values as the lexer reads them.
 struct ValueSink {
@@ -30,6 +51,21 @@
     return true;
   }
   void end(Json&, std::size_t) {}
+
+  // Of a number outside a double's range, whether it is too large rather than
+  // too small. Such a number is hundreds of powers of ten away from 1, so the
+  // sign of the power at its first nonzero digit tells.
+  static bool too_large(std::string_view text) {
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, exponent);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point has place 0, the one just after it -1.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    return place + exponent_of(text.substr(exponent)) > 0;
+  }
 
   bool number(Json& out, std::string_view text, const json::NumberToken& n) {
     const char* start = text.data();
@@ -57,11 +93,10 @@
       return true;
     }
     if (r.ec != std::errc::result_out_of_range) return false;
-    // Past a double's range: too large is refused, too small is zero, as the
-    // library has it; its own reading settles which.
-    auto v = Json::parse(start, end, nullptr, false);
-    if (v.is_discarded()) return false;
-    out = std::move(v);
+    // Past a double's range: too large is refused, too small is zero with its
+    // sign kept, as the library has it.
+    if (too_large(text)) return false;
+    out = n.negative ? -0.0 : 0.0;
     return true;
   }
 };
